The hostile folder tests leave gaps in what they promise. A loose or archive file is tried as a FIFO, but not as a link to a FIFO, and a loose file is not tried as a link that leads nowhere. The FIFO cases do not confirm that the game folder is left as it was. A record far outside DATA1.QPX is put to plan and the patcher, but not to verify, extract or reverse. Sample is not tried on FIFOs, and could write beside an existing file unnoticed. Please cover these cases, so that a hang or stray write fails a test.

The header comment says that the patcher and qpxtool must refuse misleading folders promptly and write nothing. The promptness half is tested well through `Limited()` and `timedOut`. The other half is uneven: the test with the far offset compares `Snapshot("game")` with its earlier state, while the two FIFO tests compare exit codes and messages and do not look at the folder again.

`CheckThenRun` shows the cause clearly. It runs the version-2 patch with `--check`, then without it, and requires that both end in time with the same exit code. It does not look at the files. If `--check` altered DATA0.QPX and still exited with the same code as the run, the archive FIFO test would pass today. The callers of this helper here all expect a refusal, so the helper itself is the right place to require that the folder stays the same. I take one snapshot at the start and compare it after the check and again after the run, so a failure says which of the two wrote.

The second gap is in the kinds of folder. A FIFO stands directly at `game/res/D00002.bin` or at an archive file's name, but a link to a FIFO is not tried. The two differ for a guard that inspects the name itself instead of what it leads to: such a guard would see a link, open it and wait. The file layer describes `PathKind` as what a path names with links followed, so a linked FIFO should be treated like a direct one.

A link that leads nowhere is the other useful variant for a loose file. There the risk is not a hang but creation: an open that creates missing files would make the target somewhere outside the game folder. The expected messages are those for a missing file, because plan already says "no such loose file" for the FIFO, and an open that does not create finds nothing behind such a link. Besides the messages, the test has to pin down that `elsewhere` still does not exist.

These three loose-file cases have the same expectations, so I do not want three copies of the long sequence of commands. I turn the body of the present test into a member function, `ExpectLooseFileTreatedAsMissing`, and leave each test to prepare the folder and check what is special about it. A loop inside one test would also work, but it would have to clear `out`, `copy` and the built patches on each pass. Separate tests get a fresh scratch folder from the fixture, and their names say which case broke.

Take the link to a FIFO as an example. Under the present lines no test makes that folder, so a patcher that waited on it would go unnoticed. Under the new lines `game/res/D00002.bin` links to `pipe`, and the version-1 patch must print "Processing patch 1209", "Failed" and "Failed patches: 1", then exit with 1. The exit code follows from the far offset test, where the same kind of patch ends with the same "Failed patches: 1" and 1.

In the shared function I compare the folder right after the version-1 run and once more at the very end. The first comparison separates the patcher from qpxtool when something goes wrong. The last one covers plan, verify, unpack, extract, reverse and diff together, since none of them has any business changing `game`.

`Snapshot` records only regular files, so it cannot say whether the FIFO or the link survived. A patcher that replaced the FIFO with a regular file would add an entry and be caught, but one that merely deleted it would not. For that reason the loose-file tests also ask `fs::is_fifo` or `fs::is_symlink` about the name at the end.

For the archive files I add the linked form as a second loop inside the loop over DATA0.QPX and DATA1.QPX, which gives four folders. The expected opening of the output stays the same: "Can't open " with the file's name, then a line that begins with the name and " in ". I do not try a link that leads nowhere here, because the wording of the second line for a missing archive file is not something I can derive from these checks.

The loop over qpxtool commands in that test checks `timedOut` and a code other than `kOk`. The far offset test needs the same treatment for verify, extract and reverse, so I move the loop into a helper, `ExpectToolRefuses`, and let it compare the folder after each command. Reverse joins the archive list as well, since it has to read the old body of entry 10 and cannot do so when DATA0.QPX or DATA1.QPX is a FIFO.

With an offset of 2^40, or of 0x7FFFFFFFFFFFFFF0, the body of entry 10 cannot lie inside the sample's data file. Extract has nothing to give, verify cannot find the patched body, and reverse has no original to restore, so none of them may report success. I require only that, and not an exact message, because the wording is not fixed by any check here. I leave unpack out of this list: with an unusable loose file it succeeds and writes the other resources, and it may well treat an unusable entry in the same way.

The sample test has its own weak spot. For each occupied name it checks that the existing file still holds "mine", which proves that the file was not overwritten but not that nothing else was made. Suppose `g/DATA0.QPX` exists and the command writes `g/res/D00000.bin` before it refuses. The present lines pass, because DATA0.QPX is intact. With the new check `Snapshot("g")` has two files instead of one, and the test fails.

The same list of names can be tried again with FIFOs. The sample already refuses a dangling link at DATA0.QPX, so it probably asks whether the name exists rather than whether it opens, and a FIFO should get the same messages. The folder has to be made first because `mkfifo` does not create parents, and the run needs `Limited()` since a writer can block on a FIFO that has no reader. Afterwards the FIFO must still be there, and the snapshot must be empty.

All existing expectations stay, including the snapshot comparisons in the far offset test that now overlap with the helper. The last of them also becomes a final check after the added qpxtool commands. The header comment should mention the new kinds of link, and the comment on `CheckThenRun` has to say that it also requires an untouched folder, so that nobody later uses it for a patch that is meant to succeed.

@@ -1,5 +1,6 @@
 // Game folders made to mislead: index records pointing far outside the data
-// file, FIFOs where files should be, links where the sample would write.
+// file, FIFOs where files should be, links there that lead to a FIFO or
+// nowhere, links and FIFOs where the sample would write.
 // The patcher and qpxtool must refuse them promptly and write nothing.
 
 #include <gtest/gtest.h>
@@ -49,16 +50,44 @@
     ASSERT_EQ(mkfifo(At(name).c_str(), 0666), 0) << name;
   }
 
+  // Puts a link to `target` (of the scratch folder; it need not exist) in
+  // place of `name`.
+  void MakeLink(const std::string& name, const std::string& target) {
+    fs::remove(At(name));
+    fs::create_symlink(At(target), At(name));
+  }
+
   // Asks the version-2 patch `patch` with --check in `game`, then runs it:
-  // the check must end as the run does. The run's result.
+  // the check must end as the run does. For patches that must be refused:
+  // neither may change the folder. The run's result.
   ProcessResult CheckThenRun(const std::string& patch, const std::string& game) {
+    const auto before = Snapshot(game);
     const ProcessResult check = test::RunProcess({At(patch).string(), "--check"}, At(game), Limited());
     EXPECT_FALSE(check.timedOut);
+    EXPECT_EQ(Snapshot(game), before) << "--check changed the folder";
     const ProcessResult run = test::RunProcess({At(patch).string()}, At(game), Limited());
     EXPECT_FALSE(run.timedOut);
     EXPECT_EQ(check.exitCode, run.exitCode) << "--check foretold otherwise:\n" << check.out << "\nthe run:\n" << run.out;
+    EXPECT_EQ(Snapshot(game), before) << "the refused run changed the folder";
     return run;
   }
+
+  // Each of qpxtool's `commands` on `game` must end in time without success
+  // and leave the folder as it was.
+  void ExpectToolRefuses(const std::string& game, const std::vector<std::vector<std::string>>& commands) {
+    const auto before = Snapshot(game);
+    for (const std::vector<std::string>& command : commands) {
+      const ProcessResult result = Tool(command, Limited());
+      EXPECT_FALSE(result.timedOut) << command[0];
+      EXPECT_NE(result.exitCode, kOk) << command[0];
+      EXPECT_EQ(Snapshot(game), before) << command[0] << " changed the folder";
+    }
+  }
+
+  // With something that is no file at res/D00002.bin (resource 1209) of the
+  // folder "game": patches and commands must find that loose file missing,
+  // end in time and leave the folder as it was.
+  void ExpectLooseFileTreatedAsMissing();
 
   test::ProcessOptions Limited() const {
     test::ProcessOptions options;
@@ -91,19 +120,25 @@
     run = CheckThenRun("checked", "game");
     EXPECT_EQ(run.exitCode, 1);
     ExpectRefusal(run.out, "Resource 10 (entry 10) points outside DATA1.QPX", "Nothing was changed\n");
+
+    // The commands that need the body the record points at have none to read.
+    ExpectToolRefuses("game", {{"verify", "checked", "game"},
+                               {"extract", "game", "10", "-"},
+                               {"reverse", "checked", "game", "--stub", Config().patcher, "--out", "undo"}});
     EXPECT_EQ(Snapshot("game"), before);
   }
 }
 
-TEST_F(HostileFolder, AFifoInPlaceOfALooseFileFailsThatFileOnlyAndNothingHangs) {
-  MakeGame("game");
-  MakeFifo("game/res/D00002.bin");
+void HostileFolder::ExpectLooseFileTreatedAsMissing() {
+  const auto before = Snapshot("game");
   MakePatch("patch", 1209, SampleBody(5, 100), "1");
   MakePatch("checked", 1209, SampleBody(5, 100));
 
   ProcessResult run = test::RunProcess({At("patch").string()}, At("game"), Limited());
   EXPECT_FALSE(run.timedOut);
+  EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.out, "Processing patch 1209\nFailed\nFailed patches: 1\nPress Any Key...");
+  EXPECT_EQ(Snapshot("game"), before) << "the failed patch changed the folder";
   run = CheckThenRun("checked", "game");
   ExpectRefusal(run.out, "Resource 1209 (res/D00002.bin) is missing", "Nothing was changed\n");
   // Each command treats it as it treats a loose file that is missing.
@@ -119,25 +154,57 @@
   MakeGame("copy");
   EXPECT_TOOL(Tool({"diff", "copy", "game", "--manifest-out", "changes"}, Limited()), kBadInput,
               "res\\D00002.bin is in ORIGINAL but not in MODIFIED");
+  EXPECT_EQ(Snapshot("game"), before) << "a command changed the folder";
+}
+
+TEST_F(HostileFolder, AFifoInPlaceOfALooseFileFailsThatFileOnlyAndNothingHangs) {
+  MakeGame("game");
+  MakeFifo("game/res/D00002.bin");
+  ExpectLooseFileTreatedAsMissing();
+  EXPECT_TRUE(fs::is_fifo(At("game/res/D00002.bin")));
+}
+
+// The link is no FIFO itself: what it leads to must be judged.
+TEST_F(HostileFolder, ALinkToAFifoInPlaceOfALooseFileIsTreatedAsTheFifo) {
+  MakeGame("game");
+  MakeFifo("pipe");
+  MakeLink("game/res/D00002.bin", "pipe");
+  ExpectLooseFileTreatedAsMissing();
+  EXPECT_TRUE(fs::is_symlink(At("game/res/D00002.bin")));
+  EXPECT_TRUE(fs::is_fifo(At("pipe")));
+}
+
+TEST_F(HostileFolder, ALinkThatLeadsNowhereInPlaceOfALooseFileIsNotWrittenThrough) {
+  MakeGame("game");
+  MakeLink("game/res/D00002.bin", "elsewhere");
+  ExpectLooseFileTreatedAsMissing();
+  EXPECT_TRUE(fs::is_symlink(At("game/res/D00002.bin")));
+  EXPECT_FALSE(fs::exists(At("elsewhere"))) << "made through the link";
 }
 
 TEST_F(HostileFolder, AFifoInPlaceOfAnArchiveFileIsRefusedAtOnce) {
   MakePatch("patch", 10, SampleBody(5, 100));
+  MakeFifo("pipe");
   for (const char* file : {"DATA0.QPX", "DATA1.QPX"}) {
-    SCOPED_TRACE(file);
-    fs::remove_all(At("game"));
-    MakeGame("game");
-    MakeFifo(std::string("game/") + file);
-    const ProcessResult run = CheckThenRun("patch", "game");
-    // The first line names the file the next one explains.
-    const std::string named = std::string("Can't open ") + file;
-    EXPECT_TRUE(run.out.starts_with(named + "\n" + file + " in ")) << run.out;
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"plan", "patch", "game"}, {"verify", "patch", "game"}, {"unpack", "game", "out"},
-          {"extract", "game", "10", "-"}}) {
-      const ProcessResult result = Tool(command, Limited());
-      EXPECT_FALSE(result.timedOut) << command[0];
-      EXPECT_NE(result.exitCode, kOk) << command[0];
+    for (const bool linked : {false, true}) {
+      SCOPED_TRACE(std::string(file) + (linked ? ", a link to a FIFO" : ", a FIFO"));
+      fs::remove_all(At("game"));
+      MakeGame("game");
+      const std::string name = std::string("game/") + file;
+      if (linked) {
+        MakeLink(name, "pipe");
+      } else {
+        MakeFifo(name);
+      }
+      const ProcessResult run = CheckThenRun("patch", "game");
+      // The first line names the file the next one explains.
+      const std::string named = std::string("Can't open ") + file;
+      EXPECT_TRUE(run.out.starts_with(named + "\n" + file + " in ")) << run.out;
+      ExpectToolRefuses("game", {{"plan", "patch", "game"},
+                                 {"verify", "patch", "game"},
+                                 {"unpack", "game", "out"},
+                                 {"extract", "game", "10", "-"},
+                                 {"reverse", "patch", "game", "--stub", Config().patcher, "--out", "undo"}});
     }
   }
 }
@@ -155,6 +222,19 @@
     Put(std::string("g/") + file, Text("mine"));
     EXPECT_TOOL(Tool({"sample", "g"}), kBadInput, message);
     EXPECT_EQ(Get(std::string("g/") + file), Text("mine"));
+    EXPECT_EQ(Snapshot("g").size(), 1u) << "written beside " << file;
+  }
+  // A FIFO holds its name as a file does, and must not keep the sample
+  // waiting for a reader.
+  for (const auto& [file, message] : cases) {
+    SCOPED_TRACE(file);
+    const std::string name = std::string("g/") + file;
+    fs::remove_all(At("g"));
+    fs::create_directories(At(name).parent_path());
+    MakeFifo(name);
+    EXPECT_TOOL(Tool({"sample", "g"}, Limited()), kBadInput, message);
+    EXPECT_TRUE(fs::is_fifo(At(name)));
+    EXPECT_TRUE(Snapshot("g").empty()) << "written beside the FIFO";
   }
   // Links, whether or not they lead anywhere, are written through: refused.
   fs::remove_all(At("g"));
